The FileHashCache test means to show that a file swapped for another of the same size and modification time is hashed again. In the mingw build the two times can differ by a fraction of a second, so a cache that compared only size and time would still pass. Make the test confirm that size and time really match after both the in-place change and the swap.

The second half of the test reads the time of `p` with `fs::last_write_time`, gives that time to the file holding "third", renames that file over `p` and checks the time with the same call. With mingw the std::filesystem calls keep whole seconds only, which is why the test support has `modified_time` and `set_modified_time`. The final comparison therefore truncates both sides and cannot notice a difference in the fraction. The first half relies on `edit_keeping_size_and_time` and never confirms that the time was kept.

Suppose `p` was last written at 12:00:05.7. Under mingw the present code reads 12:00:05, stamps the replacement with 12:00:05.0, and the check passes because it reads 12:00:05 again. The file at `p` has still moved by 0.7 seconds, so a cache looking at size and time alone would hash it again and return the digest of "third" for the wrong reason. With the full-precision calls the replacement also carries 12:00:05.7. Such a cache would then return the digest it stored for "first", and the last digest check would fail, as it should.

I take the time, size and file identity once, right after "first" is written, and hold both later versions to them. Reading the time only after the in-place change, as now, would leave that first step unchecked. Comparing whole `FileStamp` values would not work, because the change time is meant to differ. All three texts are five bytes long, so the size check holds for "other" and "third" alike.

The identity separates the two cases. It must stay the same after the in-place change, where only the change time can give the change away, and it must differ after the rename, since both files exist side by side before it. On Linux the present calls probably keep the full precision already, so there the gain is the explicit check of the preconditions. The digest expectations stay as they are, and no product code needs to change.

@@ -263,17 +263,29 @@
   file_hash_cache_reset_for_tests();
   TempDir tmp;
   const auto p = tmp.write("f.bin", "first");
+  // Both later versions keep this size and this time, read at the system's full precision: with
+  // mingw std::filesystem's own calls keep whole seconds only, and the fraction lost would tell
+  // the versions apart by their time alone.
+  const auto time = test::modified_time(p);
+  const auto size = fs::file_size(p);
+  const auto id = test::file_id_of(p);
   const auto first = cached_file_hash(p).value();
   EXPECT_EQ(cached_file_hash(p).value(), first);
 
   test::edit_keeping_size_and_time(p, "other");
   EXPECT_EQ(cached_file_hash(p).value(), sha256_hex("other"));
 
-  const auto time = fs::last_write_time(p);
+  // Still the same file with the same size and time: only its change time tells the edit.
+  EXPECT_EQ(test::modified_time(p), time);
+  EXPECT_EQ(fs::file_size(p), size);
+  EXPECT_EQ(test::file_id_of(p), id);
+
   const auto replacement = tmp.write("new.bin", "third");
-  fs::last_write_time(replacement, time);
+  test::set_modified_time(replacement, time);
   fs::rename(replacement, p);
-  EXPECT_EQ(fs::last_write_time(p), time);
+  EXPECT_EQ(test::modified_time(p), time);
+  EXPECT_EQ(fs::file_size(p), size);
+  EXPECT_NE(test::file_id_of(p), id);
   EXPECT_EQ(cached_file_hash(p).value(), sha256_hex("third"));
   file_hash_cache_reset_for_tests();
 }
